Section lines in the rules file recognise only plain spaces and tabs as white space at their edges, and only a plain space between the section's name and its value. A header such as [group Work] typed with a tab or an ideographic space in the middle is refused as having no value. One that is indented with a no-break space is not taken as a section. A no-break space before the closing bracket stays in the value. People edit these files by hand, so section lines should accept any Unicode white space in these places. White space inside a name must be kept.

A section line meets white space in several places: before the opening bracket, just inside the brackets, between name and value, and after a quoted value. At present the edges are all handled by `text::trimmingSpacesAndTabs`, which knows only the space and the tab. The split between name and value is narrower still, because `inside.find(' ')` finds only the ASCII space. Yet `whitespaceLength` in the same file already decides by the Unicode White_Space property through `unicode::isWhitespace`, and the rule lines probably go through it. So one file has two ideas of white space, and section lines get the poorer one.

The separator is the most visible case. For `[group 仕事]` typed with an ideographic space (U+3000), `inside` holds no ASCII space, `find` returns `npos`, and the user gets `Messages::sectionNeedsValue` for a line that plainly has a value. With a tab in `[group<TAB>My Work]` the result is worse, because no error arises at this point: `find(' ')` stops at offset 8, after "My", so the value becomes "Work" and "My" ends up on the name's side. With the new lines the split is at offset 5 in both inputs, and the values are "仕事" and "My Work".

The edges fail more quietly. In `[group "Work"]` with a no-break space before the closing bracket, the present trimming leaves that character on the end of the value, so the value no longer ends with its double quote and is probably not recognised as quoted. A no-break space before the opening bracket means that the trimmed line does not start with "[", so `sectionLine` is never called and the line is tokenized as if it were a rule. Under the new lines the first input gives a value that ends at its closing quote, and the second reaches `sectionLine`.

For the edges I use `unicode::trimmingWhitespace`, which foundation/Unicode.h documents as trimming by White_Space. The same header also offers `trimmingSpaces`, but that covers only space separators and tabs, so it would again disagree with `whitespaceLength`. Widening `text::trimmingSpacesAndTabs` itself is no option, since it belongs to a shared header whose helpers work on bytes and whose name promises exactly what it does. Once the section code stops using it, this file has no need of foundation/Text.h, so that include goes.

For the split I add a small `firstWhitespace`, which asks `whitespaceLength` at each byte offset. Stepping by bytes is safe: an offset in the middle of a multi-byte character starts with a continuation byte, which is malformed as a beginning, and `whitespaceLength` returns 0 for that. Passing a list of characters to `find_first_of` would be wrong here, because it matches single bytes and could cut a letter that shares a byte with a separator.

The separator can now be one, two or three bytes long, so `substr(space + 1)` would leave stray bytes behind. I take `inside.substr(space)` and let the trimming drop the separator together with any white space after it. The value still cannot be empty: `inside` is trimmed by the same property, so its last character is not white space and stands after the first white space found.

Two behaviours deserve care. White space in the middle of a name is untouched, because only the first run separates and only the edges are trimmed. An unquoted name that ends in a no-break space does lose that character, which I think is right, since nobody can see it there. The writer also calls `tokenize`, so it still has to be checked that exported names are quoted; white space inside the quotes survives in any case. Lines that use plain spaces throughout split at the same offset as before.

Tests should pin down the tab, no-break space and ideographic space as separators, each giving the same section token as a plain space. They should also cover a no-break space before the opening bracket and one between a closing quote and the bracket, including a quoted name that holds "]", because that path trims the value a second time. A bracket pair holding only white space, or a name followed only by white space, should still give `Messages::sectionNeedsValue`.

@@ -1,13 +1,13 @@
 /*
  * Splits one line of the rules file into tokens in a single pass from left to right, keeping
- * nothing between lines. A line that starts with "[" becomes one section token; in any other line,
- * what stands at the current position decides the form of the next token. The first malformed
- * piece fails the whole line. Escapes in quoted pieces are resolved here, so the parser works on
- * plain text.
+ * nothing between lines. A line whose first character after any white space is "[" becomes one
+ * section token; in any other line, what stands at the current position decides the form of the
+ * next token. White space is the Unicode White_Space property in both kinds of line. The first
+ * malformed piece fails the whole line. Escapes in quoted pieces are resolved here, so the parser
+ * works on plain text.
  */
 #include <unicode/utf8.h>
 
-#include "foundation/Text.h"
 #include "foundation/Unicode.h"
 #include "rulelist/RuleFile.h"
 #include "rulelist/RuleFileEscapes.h"
@@ -36,6 +36,16 @@
     return static_cast<std::size_t>(next) - offset;
 }
 
+// Where the first white-space code point of `text` starts, or npos.
+std::size_t firstWhitespace(std::string_view text) {
+    // Stepping by bytes is safe: an offset inside a multi-byte character is malformed as a start,
+    // and whitespaceLength gives 0 for it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (whitespaceLength(text, i) != 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Where the double quote that closes the quoted text opened at `open` stands, or npos.
 std::size_t closingQuote(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
@@ -52,13 +62,14 @@
     std::string_view body = line.substr(1);
     const auto close = body.find(']');
     if (close == std::string_view::npos) return failure(Messages::unclosedSection);
-    const auto inside = text::trimmingSpacesAndTabs(body.substr(0, close));
-    const auto space = inside.find(' ');
+    const auto inside = unicode::trimmingWhitespace(body.substr(0, close));
+    const auto space = firstWhitespace(inside);
     if (space == std::string_view::npos) return failure(Messages::sectionNeedsValue);
 
-    // `inside` is already trimmed, so something follows its first space and the value is never
-    // empty.
-    std::string_view value = text::trimmingSpacesAndTabs(inside.substr(space + 1));
+    // `inside` is already trimmed, so something follows its first white space and the value is
+    // never empty. The trimming also drops the separator itself, which may be longer than one
+    // byte.
+    std::string_view value = unicode::trimmingWhitespace(inside.substr(space));
     if (value.starts_with('"')) {
         // A quoted name may hold "]": the section ends at the first "]" after its closing quote.
         const std::size_t valueStart = static_cast<std::size_t>(value.data() - body.data());
@@ -69,7 +80,8 @@
         if (quote != std::string_view::npos) {
             const auto end = body.find(']', quote);
             if (end == std::string_view::npos) return failure(Messages::unclosedSection);
-            value = text::trimmingSpacesAndTabs(body.substr(valueStart, end - valueStart));
+            // White space may stand between the closing quote and the bracket.
+            value = unicode::trimmingWhitespace(body.substr(valueStart, end - valueStart));
         }
     }
     std::optional<std::string> name;
@@ -100,7 +112,9 @@
 }
 
 std::expected<std::vector<Token>, ParseError> tokenize(std::string_view line) {
-    if (text::trimmingSpacesAndTabs(line).starts_with('[')) return sectionLine(text::trimmingSpacesAndTabs(line));
+    // A section line may be indented with any white space, not only spaces and tabs.
+    const auto trimmed = unicode::trimmingWhitespace(line);
+    if (trimmed.starts_with('[')) return sectionLine(trimmed);
 
     std::vector<Token> tokens;
     std::size_t i = 0;
